When a second start reaches the running copy but its connection closes before the whole answer has arrived, askToShow reports failure at once, even if most of its patience is left. This happens, for example, when the running copy already has its limit of connections open. The second start should ask again until the exact answer comes or the patience runs out, so that a brief crowd does not keep the window hidden. A reply that differs from the answer should still fail without another try. It is acceptable that failure after a dropped connection then takes the whole patience, and that the running copy may be asked twice.

askToShow has one deadline for everything it does, but it uses the remaining time unevenly. While it is connecting, ServerNotFoundError and ConnectionRefusedError lead to a pause of retryPause and another connectToServer. Once waitForConnected succeeds, there is only one chance: the request is written, the reply is read, and the function returns answered == answer. If the other end closes the connection, waitForReadyRead returns false, the read loop ends with too few bytes, and the result is false however much time remains.

The running copy itself can cause this. In accept, a connection that brings the count above maxConnections, which is 8, is aborted immediately. From the second start's side the connect has succeeded, because the server had to take the connection before it could count it. The crowd is temporary, since every accepted connection gets a timer that aborts it after silenceLimit, which is 2 seconds. A place therefore probably becomes free within the default patience, which is also two seconds, and giving up on the first drop wastes that time.

Take a second start that arrives as the ninth connection with a patience of 2 seconds. Under the present lines, waitForConnected returns true, the connection closes, answered stays empty, and askToShow returns false almost at once. Under the new lines, the same empty reply counts as cut short, the deadline has not expired, and the function sleeps 50 ms and connects again. If a place is free by then and the answer arrives whole, it returns true. RunningCopy.cpp calls askToShow with the default patience, so it benefits without any change.

Not every failure deserves another try. A reply that is a beginning of the answer, including an empty one, says only that the exchange ended early. A reply such as "hello" followed by a close says that something else is listening at that name, and asking again would hardly change that. The test is answer.startsWith(answered) after the equality check: an empty reply passes it and is tried again, whereas "hello" fails it and gives false immediately, as it does today. Connection errors other than the two that already mean nobody is listening also remain final.

I considered raising maxConnections or letting the extra connection wait on the server side. Either would change how the running copy limits what it holds, and neither would help when a connection closes for another reason, such as the running copy quitting in the middle of the exchange. Retrying in askToShow covers these cases in one place and leaves the request, the answer and the server's behaviour alone.

I make a new QLocalSocket for each attempt instead of calling abort and reconnecting the old one. After a completed connect, the old socket may still hold reply bytes or an unsent request, and a fresh object rules out any mixing between attempts. Writing the request and collecting the reply moves into a small helper, askOver, which keeps the loop in askToShow short. The helper receives the same deadline, so no attempt starts its own clock, and an expired deadline ends the loop after the current attempt.

There are two costs. If the running copy disappears after accepting the connection, the negative result now comes when the patience ends instead of straight away, which still fits the header's promise of false when nobody answered within the time given. Also, if a connection closes after the request was read but before the whole answer arrived, the next attempt makes the running copy emit showRequested again. Asking for the same window twice should be harmless, though the connected slot still has to be checked for that. A silent peer that keeps the connection open behaves as before, because waitForReadyRead uses up the remaining time.

A test should use a local server that closes its first connection without replying and sends the exact answer on the second, and expect true. A server that closes every connection should give false, with a short patience so that the test stays quick. A third case should send a wrong reply, close, and check that no second connection arrives.

@@ -3,8 +3,8 @@
  * carrying one fixed request and one fixed answer. The running copy's ShowRequests listens, caps
  * how many connections stay open and checks each connection's bytes against the request, emitting
  * showRequested and answering only on a full match. askToShow is the second start's blocking end:
- * it connects, retrying while nobody listens yet, sends the request and waits for the exact
- * answer, all within one deadline.
+ * it connects, sends the request and waits for the exact answer, starting over while nobody
+ * listens yet or when the connection closes before the whole answer, all within one deadline.
  */
 #include "ShowRequests.h"
 
@@ -33,6 +33,20 @@
 constexpr int maxConnections = 8;
 constexpr auto silenceLimit = 2s;
 constexpr auto retryPause = 50ms;
+
+// Sends the request over a connected socket and returns what came back before the answer's
+// length was full, the connection closed or the deadline passed.
+QByteArray askOver(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(request.data(), request.size());
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    QByteArray answered;
+    // Each read asks only for the bytes still missing, so nothing past the answer is taken.
+    while (answered.size() < answer.size()
+           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
+        answered += socket.read(answer.size() - answered.size());
+    return answered;
+}
 
 } // namespace
 
@@ -93,7 +107,8 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The count includes the new socket, so a ninth open connection is dropped at once.
+        // The count includes the new socket, so a ninth open connection is dropped at once;
+        // askToShow then tries again with a new one.
         if (m_server->findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly).size() > maxConnections) {
             socket->abort();
             socket->deleteLater();
@@ -140,27 +155,26 @@
     // A second start has no window to keep alive, so it simply waits, never longer than
     // the patience given.
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        // The running copy may hold the lock a moment before it listens.
-        const bool notYetListening = socket.error() == QLocalSocket::ServerNotFoundError
-            || socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!notYetListening || deadline.hasExpired())
+    for (;;) {
+        // A new socket each time, so nothing of an earlier attempt is left in it.
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const QByteArray answered = askOver(socket, deadline);
+            if (answered == answer)
+                return true;
+            // A different reply is final; one cut short, even to nothing, may be asked again.
+            if (!answer.startsWith(answered))
+                return false;
+        } else if (socket.error() != QLocalSocket::ServerNotFoundError
+                   && socket.error() != QLocalSocket::ConnectionRefusedError) {
+            // Those two go on: the running copy may hold the lock a moment before it listens.
+            return false;
+        }
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(std::min<qint64>(retryPause.count(), deadline.remainingTime()));
-        socket.abort();
-        socket.connectToServer(name);
     }
-    socket.write(request.data(), request.size());
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    QByteArray answered;
-    // Each read asks only for the bytes still missing, so nothing past the answer is taken.
-    while (answered.size() < answer.size()
-           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
-        answered += socket.read(answer.size() - answered.size());
-    // A short or different reply counts as no answer.
-    return answered == answer;
 }
 
 } // namespace tankeli
